The browser window offers only step-by-step navigation. The location field shows where you are but is read-only, nothing takes you back to the folder you came from, and Up leaves you at the start of the parent's list with your place lost. In a deep tree this is slow.

Please let people type or paste a path into the location field, including a file's path, and tell them why when it cannot be opened. Add Back and Forward, reachable from the toolbar, a menu and the keyboard. Going up or back should highlight the folder just left.

The toolbar currently has one navigation action, Up, whose handler calls ShowFolder with folder_.Parent(). The location field next to it is set read-only, so it is a label in the shape of an input. ShowFolder stores the new folder in folder_, fills the model, writes the location text and finally sets the window title. Nothing remembers the folder that was shown before, so there is no way back except to repeat the steps by hand.

The location text is kTitle at the top and kTitle, a slash and the path below it. If the field becomes editable, that text is what people will start from, so whatever I accept must include it unchanged. I also want a bare path such as Docs/home to work, because that is what someone would paste. I therefore build the text in LocationText and strip the same prefix when reading it, so that both forms lead to the same place.

For parsing, ParseItemPath already splits on slashes, skips empty components and answers nullopt for "." and "..". That gives sensible results for Docs//home/ and an honest refusal for Docs/../x. An empty path or the bare kTitle means the top, which needs no further check.

Parsing alone is not enough. ShowFolder discards the status of the listing and shows no items for a folder that cannot be listed, so passing it a mistyped path would display an empty window under a path that does not exist. I want the path checked before the view changes. Locate therefore walks down from the database and looks up each component with ShownListing::Find, which matches the shown name first and then the element name the engine makes of it. Using the name of the found entry also means that folder_ holds the names the view shows.

The walk also tells files from folders. When the last component is a file, the useful answer is its folder with the file's row current, not a refusal and not an immediate launch of the file. When a file stands in the middle of the path, the path is wrong and the message says that this component is not a folder. The walk lists the destination folder as well, and ShowFolder then lists it again. I accept that one repeated listing, because it guarantees that a failure is reported while the old folder is still on the screen.

I check the database name with Has before opening any connection. The engine takes several names separated by semicolons in one connect call, and a typed name should only ever mean one catalogue entry. Has also reads the catalogue again once when the name is missing, so a database added since the window opened can be typed directly.

For Back and Forward I need a list of visited folders and a position in it. The state can live in a small Trail struct shared by the lambdas in the constructor, which leaves the class declaration as it is. The question is how to learn of each visit. Recording in the Up handler and the typed-path handler would miss direct calls to ShowFolder, and the program makes such a call at start-up with a parsed path. Opening a folder row probably goes straight through ShowFolder too.

ShowFolder ends with setWindowTitle, and the title contains the folder's path. Qt emits windowTitleChanged only when the title really differs, so this signal fires once for each change of folder and stays silent on a refresh of the same folder. By then folder_ already holds the new value. I connect the trail to that signal and leave a comment at the title line, because the order now matters.

Back and Forward must not record themselves as new visits. I avoid a flag for this: they move the position first, and Visit does nothing when the folder at the position is the one being shown. Take the visits top, Docs, Docs/home. The trail has three places and the position is 2. Back moves the position to 1 and shows Docs, and Visit finds Docs already there. If the user then shows Docs/old, it differs from Docs, so Docs/home is cut off, Docs/old is appended and Forward becomes disabled. Neighbouring places always differ, so each step changes the title and refreshes the enabled state of both actions.

Keeping the place needs the folder being left. GoTo remembers it, shows the target, then climbs from the remembered folder until it finds the component directly below the target and makes that row current. Going up from Docs/home gives Docs with home highlighted, where today the handler only shows Docs. Going back from Docs/home/anna to Docs highlights home as well. If the folder left is not below the target, or its name has no row, no row is chosen. One consequence is that the File menu, which uses the view's current row, acts on the highlighted folder after Up.

The keyboard needs some care. Backspace is the shortcut for Up, and an editable QLineEdit has to receive that key for deleting text. Qt's line edit claims it through the shortcut override when it is not read-only, so Backspace edits the text while the field has focus and goes up elsewhere. I use Alt+Left and Alt+Right explicitly instead of the standard Back key, because on some platforms the standard Back key includes Backspace and would clash with Up. Ctrl+L moves to the field and selects its text.

A failed path keeps the typed text, so a single wrong letter can be corrected, and the message gives the reason. With Docs/hmoe typed where Docs contains only home, pressing Return does nothing today; with the change it reports that Docs has no hmoe and the view stays put. Escape puts the shown folder's text back and returns focus to the view. A shortcut limited to the field does this, so Escape keeps its meaning elsewhere.

What existing users of the window rely on stays the same: the location text and title have the same content, Up keeps its label and shortcut, and the additions to the menu bar come after File. I leave the context menu alone, since these actions concern the window and not a row.

Tests should cover a typed folder with and without the kTitle prefix, a typed file path that ends with the file's row current, and a missing component that leaves folder() unchanged. For the trail, they should check that Refresh adds no place, that Back followed by a different folder disables Forward, and that both actions start disabled. A check that Up from Docs/home leaves the home row current would pin the last part. Sending Backspace to the focused field should also confirm that it deletes a character and does not change the folder.

@@ -5,6 +5,10 @@
  * Item; a row outside the model stands for the shown folder itself. Actions run their database
  * work through databases_.With for the item's database and report failure in a warning box titled
  * kTitle. Where RefreshOr is used, they re-list after success.
+ *
+ * Besides opening rows, the user moves about with Up, Back and Forward and by typing a path into
+ * the location field. Locate checks a typed path against the listings before the view changes, and
+ * a Trail made in the constructor remembers the folders shown.
  */
 #include "shellext/browser/browser_window.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,11 +28,14 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
+#include <memory>
+#include <optional>
 
 #include "shellext/browser/dialogs.h"
 #include "shellext/stored/add_files.h"
@@ -40,6 +48,11 @@
 const QString kTitle = QStringLiteral("QELIX Browser");
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// What the location field shows for `folder`: only kTitle at the top, kTitle/Docs/home below it.
+QString LocationText(const ItemPath& folder) {
+  return folder.IsTop() ? kTitle : kTitle + "/" + QString::fromStdString(folder.Text());
+}
 
 // Only local-file URLs count; other URLs are dropped, and a clipboard without URLs gives an empty
 // list.
@@ -51,6 +64,90 @@
     if (url.isLocalFile()) files << url.toLocalFile();
   }
   return files;
+}
+
+// The folders shown so far, oldest first, and the position of the one shown now.
+struct Trail {
+  std::vector<ItemPath> places;
+  size_t at = 0;
+
+  bool CanBack() const { return at > 0; }
+  bool CanForward() const { return at + 1 < places.size(); }
+  // These move the position before the folder is shown, so Visit then finds it in place. Only to
+  // be called when the matching Can... holds.
+  ItemPath Back() { return places[--at]; }
+  ItemPath Forward() { return places[++at]; }
+
+  // Appends `folder` after the current place and drops what lay ahead; the current place itself
+  // is not added twice.
+  void Visit(const ItemPath& folder) {
+    if (!places.empty()) {
+      if (places[at].Text() == folder.Text()) return;
+      places.resize(at + 1);
+    }
+    places.push_back(folder);
+    at = places.size() - 1;
+  }
+};
+
+// Makes the row showing `name` current and scrolls to it; without such a row nothing happens.
+void Select(BrowserWindow& window, const QString& name) {
+  const int row = window.RowNamed(name);
+  if (row < 0) return;
+  const QModelIndex index = window.model()->index(row, StoredModel::kName);
+  window.view()->setCurrentIndex(index);
+  window.view()->scrollTo(index);
+}
+
+// Shows `folder`. When the folder left lies below it, the row that leads there becomes current, so
+// going up or back keeps the user's place.
+void GoTo(BrowserWindow& window, const ItemPath& folder) {
+  const ItemPath left = window.folder();
+  window.ShowFolder(folder);
+  for (ItemPath below = left; !below.IsTop(); below = below.Parent()) {
+    if (below.Parent().Text() == folder.Text()) {
+      Select(window, QString::fromStdString(below.Name()));
+      return;
+    }
+  }
+}
+
+// Finds what a typed location names, with or without the leading kTitle. `folder` is the folder to
+// show; `file` is set when the path ends in a file of that folder. Every folder on the way is
+// listed, the last one included, so a path that cannot be shown is refused with a reason.
+engine::Status Locate(Databases& databases, const QString& text, ItemPath* folder, QString* file) {
+  QString path = text;
+  if (path == kTitle) {
+    path.clear();
+  } else if (path.startsWith(kTitle + "/")) {
+    path = path.mid(kTitle.size() + 1);
+  }
+  const std::optional<ItemPath> typed = ParseItemPath(Std(path));
+  if (!typed) return engine::Status(engine::kFailed, "\".\" and \"..\" cannot be used here");
+  *folder = ItemPath{};
+  if (typed->IsTop()) return engine::Status::Ok();
+  if (!databases.Has(typed->database)) {
+    return engine::Status(engine::kFailed, "no database named " + typed->database + " is found");
+  }
+  folder->database = typed->database;
+  for (size_t depth = 0;; ++depth) {
+    std::vector<engine::StoredEntry> entries;
+    const engine::Status s = databases.With(
+        folder->database, [&](engine::Connection& c) { return c.ListFolder(folder->Inside(), &entries); });
+    if (!s.ok() || depth == typed->folders.size()) return s;
+    const ShownListing listing(std::move(entries), folder->IsDatabase());
+    const std::string& name = typed->folders[depth];
+    const engine::StoredEntry* entry = listing.Find(name);
+    if (!entry) return engine::Status(engine::kFailed, folder->Text() + " has no " + name);
+    if (entry->folder) {
+      *folder = folder->Child(entry->name);
+      continue;
+    }
+    // A file can only end the path.
+    if (depth + 1 < typed->folders.size()) return engine::Status(engine::kFailed, name + " is not a folder");
+    *file = QString::fromStdString(entry->name);
+    return engine::Status::Ok();
+  }
 }
 
 }  // namespace
@@ -84,13 +181,53 @@
 
   auto* bar = addToolBar(QStringLiteral("Location"));
   bar->setMovable(false);
+  // The lambdas below share the trail, which lives as long as their connections.
+  auto trail = std::make_shared<Trail>();
+  QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+  back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+  connect(back, &QAction::triggered, this, [this, trail] { GoTo(*this, trail->Back()); });
+  QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+  forward->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+  connect(forward, &QAction::triggered, this, [this, trail] { GoTo(*this, trail->Forward()); });
+  auto enable = [trail, back, forward] {
+    back->setEnabled(trail->CanBack());
+    forward->setEnabled(trail->CanForward());
+  };
+  enable();
+  // The title names the shown folder, so it changes exactly when another folder is shown, whoever
+  // asked for it; a refresh leaves it alone and adds nothing to the trail.
+  connect(this, &QWidget::windowTitleChanged, this, [this, trail, enable] {
+    trail->Visit(folder_);
+    enable();
+  });
   QAction* up = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogToParent), QStringLiteral("Up"));
-  // Backspace goes up; at the top there is no parent and nothing happens.
+  // Backspace goes up, except in the location field, which keeps the key for editing; at the top
+  // there is no parent and nothing happens.
   up->setShortcut(Qt::Key_Backspace);
   connect(up, &QAction::triggered, this, [this] {
-    if (!folder_.IsTop()) ShowFolder(folder_.Parent());
-  });
-  location_->setReadOnly(true);
+    if (!folder_.IsTop()) GoTo(*this, folder_.Parent());
+  });
+  // Return goes to the typed path. A path that cannot be opened stays in the field for correction.
+  connect(location_, &QLineEdit::returnPressed, this, [this] {
+    const QString text = location_->text();
+    ItemPath folder;
+    QString file;
+    const engine::Status s = Locate(databases_, text, &folder, &file);
+    if (!s.ok()) {
+      Message(QStringLiteral("Can't open %1: %2").arg(text, QString::fromStdString(s.message())));
+      return;
+    }
+    GoTo(*this, folder);
+    if (!file.isEmpty()) Select(*this, file);
+    view_->setFocus();
+  });
+  // Escape in the field drops what was typed.
+  auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), location_);
+  restore->setContext(Qt::WidgetShortcut);
+  connect(restore, &QShortcut::activated, this, [this] {
+    location_->setText(LocationText(folder_));
+    view_->setFocus();
+  });
   bar->addWidget(location_);
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -107,6 +244,17 @@
           [this, current] { Properties(current()); });
   file->addSeparator();
   connect(file->addAction(QStringLiteral("&Close")), &QAction::triggered, this, &QWidget::close);
+
+  // The Go menu holds the toolbar's own actions, so both are enabled alike.
+  QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+  go->addActions({back, forward, up});
+  go->addSeparator();
+  QAction* locate = go->addAction(QStringLiteral("&Location"));
+  locate->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+  connect(locate, &QAction::triggered, this, [this] {
+    location_->setFocus(Qt::ShortcutFocusReason);
+    location_->selectAll();
+  });
   statusBar()->addWidget(new QLabel(kTitle, this));
 }
 
@@ -181,8 +329,9 @@
   // Setting new rows resets sorting to name ascending, whatever order the user had chosen.
   view_->header()->setSortIndicator(StoredModel::kName, Qt::AscendingOrder);
   const QString path = QString::fromStdString(folder.Text());
-  // The top has an empty path, so the location shows only kTitle there.
-  location_->setText(path.isEmpty() ? kTitle : kTitle + "/" + path);
+  location_->setText(LocationText(folder_));
+  // The title is set last: its change tells the trail that folder_ is another folder. The top has
+  // an empty path, so only kTitle stands there.
   setWindowTitle(path.isEmpty() ? kTitle : path + " - " + kTitle);
 }
 
